The cut-message test says that a cut message leaves every field unset, but its check passes over several fields, such as the table size, the split flag and the first span entry. It also never asks whether a whole message leaves anything behind. Make the check cover every field besides the damaged count, demand that the whole messages do fill something, and try the batch-split and table-size messages too. Also pin down that the start, span and position messages put each number into its own member, because two swapped numbers would go unnoticed today.

The loop over the cuts reads each prefix into a fresh FrameMessages, expects exactly one damaged message, and then expects a long disjunction of fields to be false. The comment above that check promises that every field stays unset. The disjunction does not keep the promise: it names batch, buffered, matched, query, times, span, Done(), source, firstCandidate, start, firstEndCandidate and spanEntries, and nothing else. FrameMessages also has split, noBatch, notRegistered, nothingMatched, zeroTime, entries, nearestCandidate, lastCandidate, lastEndCandidate, firstSpanEntry and failed, and a cut message that set one of those would pass.

The second weakness is on the side of the whole messages. They are only expected to give a damaged count of 0, and that also holds for a message that is accepted and then dropped. If a kind of message stopped reaching its field, the negative check on its cuts would still pass, because the field would be empty in both cases. A negative check of this sort is only worth something if the same question answers true for the uncut text.

Both points lead me to one predicate, HoldsAnything, that lists every member of FrameMessages besides damaged. The cut check expects it to be false, and the whole-message check expects it to be true. I could simply lengthen the disjunction in place, but then the positive check would need a second copy of it, and the two copies could drift apart. I build position and noPosition into it through Done(), as the present check does, so nothing that is checked now is lost.

With a predicate that knows split and entries, it makes sense to try the two messages that fill them. The batch-split message has the operation pushValue and two spaces after the bracket, and the table-size message is a bare activeNum with one number. Both end in a single digit in my examples, which matters because a cut inside a longer integer at the very end cannot be told from a shorter number. For "[CalcOISValue] activeNum:3", the last cut is "[CalcOISValue] activeNum:", which has no number and must count as damaged with entries still empty. The whole text must give a damaged count of 0 and hold something.

Neither check says which number lands where. Take the present example "[CalcOISValue] startIndex = 1, endIndex = 1". Whether the first number goes to first or to last, the result is a span from 1 to 1, so even a check of the values could not tell a swap in this text. With "startIndex = 5, endIndex = 9", first must be 5 and last must be 9, and a swap fails both expectations.

So I want a separate test whose numbers all differ within one message. I choose three kinds. The start message is the one that is easiest to get wrong: it prints the distance before the index, twice, while the candidate messages print the index first. For "stamp_up = 200, i = 5, stamp_down = 300, i+1 = 6" the members must be distanceUs 200, index 5, nextDistanceUs 300 and nextIndex 6. The span message is the plain pair above.

The position message is the third, since it carries the position itself and has nine members in a row, several of the same type. I give it a negative frame number, because the library prints frame numbers with a sign there and the member is signed. The four hall values are 1.5, -2.25, 3.5 and -4.75, printed with six decimals like the other halls in this file. They are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

Each of these three blocks asserts that its optional is set before it reads through it, so a message that is not recognised ends the test with a clear failure instead of undefined behaviour. I read through FrameMessages and not through ParseMessage directly, because this file is about what a frame's collection ends up with, and that route covers the parsing as well.

The header comment has to mention the new concern, since it lists what the tests check. Everything that I expect follows from the message patterns and from the rule that members stand in the order in which they are printed. The one thing that I infer is that pushValue counts as an operation of a frame, so that its cuts are damaged and not unrelated; that is probably so, because its text stands among the known messages.

@@ -1,8 +1,8 @@
 /*
  * Checks how FrameMessages reads single messages of the library. Read feeds one message into a new
- * FrameMessages. The tests then check which fields are set, the damaged count, and how Judge turns
- * a monitor-not-registered warning into a frame result. Cut messages are tried at every length
- * past the operation name.
+ * FrameMessages. The tests then check which fields are set, that numbers land in their own members,
+ * the damaged count, and how Judge turns a monitor-not-registered warning into a frame result. Cut
+ * messages are tried at every length past the operation name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   return frame;
 }
 
+// Whether any field is set, besides the damaged count.
+bool HoldsAnything(FrameMessages const& frame) {
+  return frame.batch || frame.split || frame.noBatch || frame.notRegistered || frame.nothingMatched ||
+         frame.zeroTime || frame.buffered || frame.matched || frame.query || frame.times || !frame.source.empty() ||
+         frame.entries || frame.firstCandidate || frame.nearestCandidate || frame.lastCandidate || frame.start ||
+         frame.firstEndCandidate || frame.lastEndCandidate || frame.span || frame.spanEntries > 0 ||
+         frame.firstSpanEntry || frame.failed || frame.Done();
+}
+
 // The same warning text sets notRegistered only when it comes in the IsEnabled operation. In
 // UpdateSensorData it is ignored.
 TEST(LibraryMessages, OnlyTheCalculationsOwnQuestionTellsThatThereIsNoMonitor) {
@@ -31,12 +40,43 @@
   EXPECT_FALSE(Read("[UpdateSensorData] " + warning).notRegistered);
 }
 
+// The numbers within each message differ, so one that lands in the wrong member is noticed.
+TEST(LibraryMessages, WholeMessagesGiveEachNumberToItsOwnMember) {
+  // Here each distance comes before its index; in the messages about candidates the index comes first.
+  FrameMessages const started = Read("[CalcOISValue] stamp_up = 200, i = 5, stamp_down = 300, i+1 = 6");
+  ASSERT_TRUE(started.start.has_value());
+  EXPECT_EQ(started.start->distanceUs, 200);
+  EXPECT_EQ(started.start->index, 5);
+  EXPECT_EQ(started.start->nextDistanceUs, 300);
+  EXPECT_EQ(started.start->nextIndex, 6);
+
+  FrameMessages const spanned = Read("[CalcOISValue] startIndex = 5, endIndex = 9");
+  ASSERT_TRUE(spanned.span.has_value());
+  EXPECT_EQ(spanned.span->first, 5);
+  EXPECT_EQ(spanned.span->last, 9);
+
+  FrameMessages const placed = Read(
+      "[CalcOISValue] camera_id = 1, frame_id = -7, g_oisDebug = 2, out_frame_ois_size(3, 4), "
+      "out_frame_ois0(x = 1.500000, y=-2.250000), out_frame_ois1(x = 3.500000, y=-4.750000)");
+  ASSERT_TRUE(placed.position.has_value());
+  EXPECT_EQ(placed.position->camera, 1);
+  EXPECT_EQ(placed.position->frame, -7);
+  EXPECT_EQ(placed.position->mode, 2);
+  EXPECT_EQ(placed.position->sizeX, 3U);
+  EXPECT_EQ(placed.position->sizeY, 4U);
+  EXPECT_EQ(placed.position->hall0X, 1.5);
+  EXPECT_EQ(placed.position->hall0Y, -2.25);
+  EXPECT_EQ(placed.position->hall1X, 3.5);
+  EXPECT_EQ(placed.position->hall1Y, -4.75);
+}
+
 // A message cut anywhere gives no values and counts as damaged; only a cut inside an integer at its very end cannot be
 // noticed.
 TEST(LibraryMessages, MessagesThatAreCutAreDamaged) {
   // Every message here ends in a single digit, a decimal or a closing parenthesis. So each cut is
   // one that can be noticed.
   for (std::string const message : {
+           "[pushValue]  split data frameNumber: 9 lastData:8 data:16 splitTime:7",
            "[updateSensorData] update sensor data F:(9) TS:(5000) size:16, queue size:3, timestamp interv:60 - 7",
            "[getDataByTimestamp]  total data size:1",
            "[getDataByTimestamp] match data offset:6 timestamp:7",
@@ -44,6 +84,7 @@
            "[CalcOISValue] camera_id = 0, type = 0, oisCount = 4, sof_timestamp = 10000, exposure_time = 9, "
            "shutter_time = 8, timeDiff = -3",
            "[CalcOISValue] get source ois data index = 0, timestamp = 5, oisHall_x = 1.500000, oisHall_y = -2.250000",
+           "[CalcOISValue] activeNum:3",
            "[CalcOISValue] startIndex, index = 0, timestamp Difference = 1",
            "[CalcOISValue] stamp_up = 200, i = 1, stamp_down = 3, i+1 = 2",
            "[CalcOISValue] endIndex, i = 4, timestamp Difference = 1",
@@ -59,12 +100,10 @@
     for (std::size_t length = operation; length < message.size(); ++length) {
       FrameMessages const frame = Read(message.substr(0, length));
       EXPECT_EQ(frame.damaged, 1U) << message.substr(0, length);
-      EXPECT_FALSE(frame.batch || frame.buffered || frame.matched || frame.query || frame.times || frame.span ||
-                   frame.Done() || !frame.source.empty() || frame.firstCandidate || frame.start ||
-                   frame.firstEndCandidate || frame.spanEntries > 0)
-          << message.substr(0, length);
+      EXPECT_FALSE(HoldsAnything(frame)) << message.substr(0, length);
     }
     EXPECT_EQ(Read(message).damaged, 0U) << message;
+    EXPECT_TRUE(HoldsAnything(Read(message))) << message;
     // Text after the last value also counts as damage, as well as text that is missing.
     EXPECT_EQ(Read(message + "x").damaged, 1U) << message;
   }
